The time sheet tests leave several everyday situations unchecked. No test shows a page only partly filled from the top, times before ten o'clock, or a sheet used long after it has begun scrolling. Keys other than Space are tried only on a nearly empty page, and the race's start time is checked only after a run that records nothing. The scrolling test also compares only part of each line. Please cover these situations and have the tests compare the page across the full inside of the window, so that stray remains or wrongly placed times are caught.

The time sheet notes the time of day at each press of Space on eight lines, rows 9 to 16, and scrolls once those are full. Apart from the eight-press test, which compares the whole screen, the present checks look at that page in three different ways. The ten-press test compares columns 29 to 42 of the eight rows and then row 17. The equal-times test reads columns 30 to 37 of rows 9, 10 and 11. The Escape test reads columns 30 to 37 of rows 9 to 16. Each of them leaves a part of the window where something wrong could stand unnoticed.

The equal-times test shows this best. Its input is one Space, four other keys, a second Space half a second later, and Escape. The present checks expect 14:00:00 on rows 9 and 10 and blanks on row 11. If one of the other keys put a time on row 12, or left a character in column 45 of row 9, every present line would still pass. With the whole page compared, both faults fail, because rows 11 to 16 must be blank and each row is read from column 29 to column 49.

I therefore want one statement of what the page holds, and I put it in the fixture as `expectPage`. It takes the times with the oldest first, expects each one behind a single blank, and pads the line to the 21 columns inside the window. A line without a time must be entirely blank. It also checks rows 8 and 17, the lines directly above and below the eight, since a scroll that is off by one would write into one of them.

The alternative is to copy the loop from the ten-press test into each new case. That loop needs a fixed array of eight strings and a hand-counted tail of five blanks, and it has no way to describe a page with fewer times. A list that may be shorter than eight handles the empty page, the partly filled page and the full page alike. The existing checks lose nothing, because the columns and rows they read all lie inside what `expectPage` reads.

A failure inside a shared function is reported at the line of that function, not at the line of the test. Each test calls `expectPage` only once, so the test's name already identifies the call. I add the row number to the message for the eight lines, since the loop would otherwise hide which of them differs.

The partly filled page gets its own case with three presses. I start its clock at 09:59:57, so the page must read 09:59:57, 10:00:00 and 10:00:03, followed by five blank lines. This pins the filling order from the top and also the leading zero of the hour, which a run starting at 14:00:00 can never exercise. The program's time of day is documented as "hh:mm:ss", so the zero belongs there. The comments in `pressSpace` name 14:00:00 as the fixed start, which is no longer true for every test, so they have to speak of the clock's start instead.

Ten presses scroll the page only twice. A fault that shows up later, for example when every line of the first page has gone, would slip through. Twenty-four presses run from 14:00:00 to 14:01:09, because press n falls 3 * (n - 1) seconds after the start. Sixteen times are dropped, and the page must hold 14:00:48 to 14:01:09. That run also carries the minute over in the middle of the page. I check the key help on row 23 there as well, because repeated scrolling must not disturb anything below the window.

The keys that do nothing also deserve a full page. On a page with one time, a key that wrongly noted a time would fill a free line, whereas on a full page it would push out the oldest time. The new case fills the page, lets three seconds pass, and then sends Enter, a letter, F1 and Up before Escape. The wait matters because a wrongly noted time would then read 14:00:24, different from the eighth press at 14:00:21. I use the same four keys as the existing test and no others, since these are the ones already established as having no effect.

The start time check has a gap of its own. Its comment says that using the sheet must leave the start time of the race alone, yet the run it follows consists of a single Escape and records nothing. I keep that check and add a run with three presses before Escape, after which `startTime` must still be 39600.0f. This is the case in which a mix-up between a noted time and the race's start could actually happen.

I considered checking `waitingFinishes` in that run too. Those times belong to the finish line, and the sheet probably never touches them, but that would have to be confirmed against the sheet's own code first. The start time is the value that the existing comment already promises, so I stay with it.

I also leave out a run across midnight. It would depend on how the scripted clock behaves at the end of the day, and that still has to be checked before a test can rely on it. The new cases use only whole seconds within one day and steps that the tests already take, namely presses, waits, setting the clock and Escape. They should pass with the program as it stands, and they turn its present behaviour into something that a later change to the scrolling cannot quietly break.

@@ -1,5 +1,8 @@
 // The time sheet: times noted with Space, eight to the page, then scrolling.
 #include "timing/time_sheet.h"
+
+#include <string>
+#include <vector>
 
 #include "core/race_data.h"
 #include "support/screen_test.h"
@@ -12,11 +15,24 @@
 // screen that is left, on which the eight times take rows 9 to 16.
 class TimeSheet : public ScreenTest {
 protected:
-    // Space presses three seconds apart from 14:00:00, the first at once.
+    // Expects these times on the page, the oldest on row 9, and blanks on the rest of the eight
+    // lines. Compares the whole inside of the window, columns 29 to 49, so remains beside a time
+    // are noticed. Rows 8 and 17, just above and below the eight lines, must stay blank.
+    void expectPage(const std::vector<std::string>& times) {
+        EXPECT_EQ(rowText(8, 29, 49), std::string(21, ' '));
+        for (std::size_t i = 0; i < 8; ++i) {
+            const int row = 9 + static_cast<int>(i);
+            std::string line = i < times.size() ? " " + times[i] : "";
+            line.resize(21, ' ');
+            EXPECT_EQ(rowText(row, 29, 49), line) << "row " << row;
+        }
+        EXPECT_EQ(rowText(17, 29, 49), std::string(21, ' '));
+    }
+    // Space presses three seconds apart, the first at once: at 14:00:00 unless a test sets the clock.
     void pressSpace(int count) {
         for (int i = 0; i < count; ++i) {
-            // No wait before the first press, so press n falls 3 * (n - 1) seconds after 14:00:00;
-            // the eighth is at 14:00:21.
+            // No wait before the first press, so press n falls 3 * (n - 1) seconds after the
+            // clock's start; from 14:00:00 the eighth is at 14:00:21.
             if (i > 0) keyboard.wait(3.0);
             keyboard.key(" ");
         }
@@ -26,6 +42,14 @@
         keyboard.setClock(14 * 3600.0);
     }
 };
+
+TEST_F(TimeSheet, ThreePressesFillThePageFromTheTop) {
+    // Across ten o'clock: the hour before it must keep its leading zero.
+    keyboard.setClock(9 * 3600.0 + 59 * 60.0 + 57.0);
+    pressSpace(3);
+    EXPECT_FALSE(run(timeSheet));
+    expectPage({"09:59:57", "10:00:00", "10:00:03"});
+}
 
 TEST_F(TimeSheet, EightPressesFillThePage) {
     pressSpace(8);
@@ -70,14 +94,18 @@
     // 14:00:03, so the page starts with 14:00:06.
     pressSpace(10);
     EXPECT_FALSE(run(timeSheet));
-    const char* shown[] = {"14:00:06", "14:00:09", "14:00:12", "14:00:15",
-                           "14:00:18", "14:00:21", "14:00:24", "14:00:27"};
-    // Compares one blank, the time and five blanks, the full 14 columns from 29 to 42, so remains
-    // of an older line beside the time would be noticed too.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rowText(9 + i, 29, 42), std::string(" ") + shown[i] + "     ");
-    // The line below the eighth time stays blank across the inside of the window: scrolling must
-    // not use it.
-    EXPECT_EQ(rowText(17, 29, 49), std::string(21, ' '));
+    expectPage({"14:00:06", "14:00:09", "14:00:12", "14:00:15",
+                "14:00:18", "14:00:21", "14:00:24", "14:00:27"});
+}
+
+TEST_F(TimeSheet, TwentyFourPressesLeaveTheLastEight) {
+    // Three pages of presses, from 14:00:00 to 14:01:09: the first sixteen times are gone.
+    pressSpace(24);
+    EXPECT_FALSE(run(timeSheet));
+    expectPage({"14:00:48", "14:00:51", "14:00:54", "14:00:57",
+                "14:01:00", "14:01:03", "14:01:06", "14:01:09"});
+    // All that scrolling must not disturb the key help below the window.
+    EXPECT_EQ(rowText(23, 15, 62), "Space = Record race timer on screen ▌ Esc = exit");
 }
 
 TEST_F(TimeSheet, PressesInOneSecondShowTheSameTimeAndOtherKeysNothing) {
@@ -90,20 +118,37 @@
     keyboard.key(" ");
     keyboard.key(keyCodes.escape);
     EXPECT_TRUE(run(timeSheet));
-    EXPECT_EQ(rowText(9, 30, 37), "14:00:00");
-    EXPECT_EQ(rowText(10, 30, 37), "14:00:00");
-    // An empty third line proves that two presses gave two times and the other keys none.
-    EXPECT_EQ(rowText(11, 30, 37), "        ");
+    // The empty lines below prove that two presses gave two times and the other keys none.
+    expectPage({"14:00:00", "14:00:00"});
+}
+
+TEST_F(TimeSheet, OtherKeysLeaveAFullPageAsItIs) {
+    pressSpace(8);
+    // A time wrongly noted by one of these keys would read 14:00:24 and push out 14:00:00.
+    keyboard.wait(3.0);
+    keyboard.keys({keyCodes.enter, "x", keyCodes.f1, keyCodes.up});
+    keyboard.key(keyCodes.escape);
+    EXPECT_TRUE(run(timeSheet));
+    expectPage({"14:00:00", "14:00:03", "14:00:06", "14:00:09",
+                "14:00:12", "14:00:15", "14:00:18", "14:00:21"});
 }
 
 TEST_F(TimeSheet, EscapeFirstLeavesAtOnceRecordingNothing) {
     keyboard.key(keyCodes.escape);
     EXPECT_TRUE(run(timeSheet));
-    for (int row = 9; row <= 16; ++row) EXPECT_EQ(rowText(row, 30, 37), "        ");
+    expectPage({});
     // 11:00:00, the value in place before the run. Using the sheet must leave the start time of
     // the race alone.
     EXPECT_EQ(startTime, 39600.0f);
 }
 
+TEST_F(TimeSheet, RecordingTimesLeavesTheStartTimeAlone) {
+    pressSpace(3);
+    keyboard.key(keyCodes.escape);
+    EXPECT_TRUE(run(timeSheet));
+    expectPage({"14:00:00", "14:00:03", "14:00:06"});
+    EXPECT_EQ(startTime, 39600.0f);
+}
+
 }  // namespace
 }  // namespace halvex
